A 24- or 32-bit DIB may carry a colour table before its pixels, counted in its header. Today that count is ignored, so table entries are converted as pixels and the image comes out shifted. Such DIBs should convert correctly, and be refused if the table and pixels do not fit.

The header fields read here are the size, width, height, bit depth and compression; the colour count at byte 32 is not among them. For 24 and 32 bits a table is not needed to interpret the pixels, but the format still allows one as a palette hint, and the pixels then start after it. The size check only asks whether `stride * rows` fits in what remains after `offset`. A DIB with a table has more bytes than needed, so it passes and its first table entries are taken for pixels.

Take a 1 x 1 DIB at 24 bits with a 40-byte header, a count of 2, and 52 bytes in total. The stride is 4 and `offset` is 40, so the present check compares 4 with 12 and accepts, and the pixel comes from the first table entry. With the count honoured, 2 entries are within the 12 / 4 = 3 that could fit, `offset` becomes 48, and the 4 bytes left are exactly the real row.

The table comes after any separate bit-field masks, so I advance `offset` just before the pixel size check, when it should already cover the header and masks. Rejecting every non-zero count would be simpler, but would lose readable images. Guessing the pixel start from the end of the data would break on trailing bytes. I compare the count with the remaining bytes divided by 4 before multiplying, so a huge count cannot wrap `offset`, and the later subtraction stays safe.

A count of 0 leaves `offset` alone, so ordinary DIBs convert as before. One result becomes stricter: the same header with only 44 bytes is accepted today, but will be refused because 2 exceeds 4 / 4. That suits `dibToPng`, which is documented to return none for headers that do not fit the data. Tests should pin down both depths with a non-zero count, a table after separate masks, and a count too large for the data.

@@ -126,6 +126,7 @@
     const int32_t height = static_cast<int32_t>(readLittleEndian32(&dib[8]));
     const uint16_t bits = static_cast<uint16_t>(dib[14] | dib[15] << 8);
     const uint32_t compression = readLittleEndian32(&dib[16]);
+    const uint32_t tableEntries = readLittleEndian32(&dib[32]);
     if (infoSize < 40 || infoSize > dib.size() || width <= 0 || height == 0 || height == INT32_MIN ||
         (bits != 24 && bits != 32) || (compression != 0 && compression != kBitFields))
         return std::nullopt;
@@ -150,9 +151,16 @@
     // DIB rows are padded to a multiple of four bytes: 3 pixels at 24 bits are 9 bytes, and (72 +
     // 31) / 32 * 4 gives a stride of 12.
     const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-    // Comparing against the remaining bytes, after offset is known to be within the data, keeps
+    // Pixels of 24 or 32 bits do not index a colour table, but the header may still announce one
+    // as a palette hint. It lies directly before the pixels and has to be skipped. Dividing the
+    // remaining bytes, rather than multiplying the count first, keeps a huge count from wrapping.
+    const size_t tableEntryBytes = 4;
+    if (offset > dib.size() || tableEntries > (dib.size() - offset) / tableEntryBytes)
+        return std::nullopt;
+    offset += tableEntries * tableEntryBytes;
+    // Comparing against the remaining bytes, now that offset is known to be within the data, keeps
     // the subtraction from wrapping.
-    if (offset > dib.size() || stride * rows > dib.size() - offset)
+    if (stride * rows > dib.size() - offset)
         return std::nullopt;
     const bool alphaMask = compression == kBitFields && infoSize >= 56 && readLittleEndian32(&dib[52]) == 0xFF000000;
     Pixels pixels;
